Projects that install their JavaScript tools with yarn can choose `yarn-jest`, but mocha and vitest have no such choice. The `mochajs` and `vitest` runners call a bare `mocha` or `vitest`, so they fail when the program exists only inside the project, and the user has to write the commands by hand. Please add the runners `yarn-mochajs` and `yarn-vitest`, which run the project's own mocha and vitest through yarn and otherwise behave like `mochajs` and `vitest`. The commands of the existing runners must stay exactly as they are. The new names will also appear wherever runner names are listed.

The runner table maps a name to the discover, run, analysis and file mapper commands. Jest has two entries: `jest`, which puts `kJestPath` in front of its commands, and `yarn-jest`, which starts the program with `yarn --silent jest`. Mocha and vitest have one entry each, and both start the program by its bare name. The shell therefore has to find `mocha` or `vitest` on PATH by itself.

That is often not the case. The comment on jest's path search already says that an install does not put jest on PATH, and the same holds for mocha and vitest, since they are installed into the project in the same way. A yarn user of jest has a runner for this, while a yarn user of vitest has to copy the run and analysis texts into a configuration only to put `yarn --silent` before the program. As far as I know of the program, `RunnerDefaults` answers an unknown name with `nullopt`, so `yarn-vitest` gives no suite today.

One alternative is to let the existing `mochajs` and `vitest` runners search `node_modules/.bin` as `jest` does. I decide against it, because it changes commands that people already use: a project that relies on a `vitest` from PATH could suddenly get a different copy. The jest comment also rules out npx, which adds about 0.65 s to every call. Two new names alongside `yarn-jest` follow a pattern that the table already has, and nobody gets a different command without asking for it.

A yarn variant should differ from its plain runner only in the words that start the program. If I wrote the long texts out twice, a later change to the reporter flags could easily miss one copy. So I keep the arguments once, in `kMochaRun`, `kVitestRun` and `kVitestAnalysis`, as `kJestRun` and `kJestAnalysis` do for jest. The start words become `kYarn`, which `yarn-jest` uses too. Mocha's analysis has no arguments besides the atoms, so it needs no constant of its own.

The coverage variable needs care. An assignment such as `TARNWICK_COVERAGE=...` only works as one if it stands before the command word, so it has to precede `yarn`, not `mocha` or `vitest`. With `kCoverageEnv` first, the shell puts the variable into yarn's environment, and yarn passes it on to the program it starts. The `--silent` in `kYarn` is yarn's own flag and stands before the program name, because discovery reads file names from the output and yarn's own lines would mix with them. The `--silent` in the vitest arguments is a separate flag that belongs to vitest.

Take the vitest run. Today `vitest` gives `vitest run --reporter=junit --outputFile="<< outputs.junit >>" --silent --bail 0 << test.atoms >>`, and joining `vitest ` with `kVitestRun` gives the same characters. For `yarn-vitest` the text is the same with `yarn --silent ` in front. The analysis for `yarn-mochajs` becomes `TARNWICK_COVERAGE="<< outputs.tarnwick-coverage >>" yarn --silent mocha << test.atoms >>`, where the plain runner has `mocha` straight after the assignment.

Mocha's discovery does not start mocha at all: it is a `find` under `./tests`. Both mocha runners can share it unchanged, so it becomes `kMochaDiscover`. Vitest lists its own files, so its yarn variant needs `yarn --silent vitest list --filesOnly`; with the bare name, discovery would fail in exactly the projects this is meant for. The file mapper stays an empty string for both, as it is for the plain runners.

Because the table is a map keyed by name, the two names also reach `RunnerNames`, and any message that prints the names probably grows accordingly. That is the only effect on people who do not choose a new runner. A test should compare the complete `mochajs`, `vitest` and `yarn-jest` texts with their present values, since a lost space between joined pieces is the likeliest mistake. It should also pin that each new run or analysis command equals the plain one with `yarn --silent ` inserted before the program name.

@@ -27,6 +27,10 @@
     "go list -json=\"Dir,ImportPath,GoFiles,CgoFiles,CFiles,CXXFiles,MFiles,HFiles,FFiles,SFiles,"
     "SwigFiles,SwigCXXFiles,SysoFiles,EmbedFiles,TestGoFiles,XTestGoFiles,TestEmbedFiles,"
     "XTestEmbedFiles\" ./... > << outputs.go-list-json >>";
+
+// What the yarn-* runners put before the program's name: yarn runs the project's own copy of it.
+// This --silent is yarn's own and keeps its lines out of the output, which discovery reads.
+constexpr const char* kYarn = "yarn --silent ";
 
 // The project's own jest, found as npm's scripts find it: node_modules/.bin of the working
 // directory and of each parent go in front of PATH, nearest first (an install does not put jest
@@ -58,6 +62,21 @@
     "JEST_JUNIT_CLASSNAME={classname} JEST_JUNIT_TITLE={title} "
     "JEST_JUNIT_ANCESTOR_SEPARATOR=\" > \" JEST_JUNIT_OUTPUT_FILE=\"<< outputs.junit >>\" ";
 
+// Goes before the words that start mocha or vitest in an analysis.
+constexpr const char* kCoverageEnv = "TARNWICK_COVERAGE=\"<< outputs.tarnwick-coverage >>\" ";
+
+constexpr const char* kMochaDiscover = "find ./tests -type f -name '*_test.js'";
+// A run, after the words that start mocha.
+constexpr const char* kMochaRun =
+    "--reporter xunit --reporter-options output=\"<< outputs.junit >>\",showRelativePaths "
+    "<< test.atoms >>";
+
+// A run and an analysis, after the words that start vitest.
+constexpr const char* kVitestRun =
+    "run --reporter=junit --outputFile=\"<< outputs.junit >>\" --silent --bail 0 "
+    "<< test.atoms >>";
+constexpr const char* kVitestAnalysis = "run --silent --bail 0 << test.atoms >>";
+
 const std::map<std::string, RunnerCommands, std::less<>>& Runners() {
   static const std::map<std::string, RunnerCommands, std::less<>> kRunners = {
       {"go",
@@ -79,27 +98,26 @@
         "TARNWICK_COVERAGE=\"<< outputs.tarnwick-coverage >>\" bundle exec rspec << test.atoms >>",
         ""}},
       {"mochajs",
-       {"find ./tests -type f -name '*_test.js'",
-        "mocha --reporter xunit --reporter-options output=\"<< outputs.junit "
-        ">>\",showRelativePaths "
-        "<< test.atoms >>",
-        "TARNWICK_COVERAGE=\"<< outputs.tarnwick-coverage >>\" mocha << test.atoms >>", ""}},
+       {kMochaDiscover, std::string("mocha ") + kMochaRun,
+        std::string(kCoverageEnv) + "mocha << test.atoms >>", ""}},
+      {"yarn-mochajs",
+       {kMochaDiscover, std::string(kYarn) + "mocha " + kMochaRun,
+        std::string(kCoverageEnv) + kYarn + "mocha << test.atoms >>", ""}},
       {"jest",
        {std::string(kJestPath) + "jest --listTests",
         std::string(kJestPath) + kJestJunitEnv + "jest " + kJestRun,
         std::string(kJestPath) + "jest " + kJestAnalysis, ""}},
-      // yarn runs the project's own jest.
       {"yarn-jest",
-       {"yarn --silent jest --listTests",
-        std::string(kJestJunitEnv) + "yarn --silent jest " + kJestRun,
-        std::string("yarn --silent jest ") + kJestAnalysis, ""}},
+       {std::string(kYarn) + "jest --listTests",
+        std::string(kJestJunitEnv) + kYarn + "jest " + kJestRun,
+        std::string(kYarn) + "jest " + kJestAnalysis, ""}},
       {"vitest",
-       {"vitest list --filesOnly",
-        "vitest run --reporter=junit --outputFile=\"<< outputs.junit >>\" --silent --bail 0 "
-        "<< test.atoms >>",
-        "TARNWICK_COVERAGE=\"<< outputs.tarnwick-coverage >>\" vitest run --silent --bail 0 "
-        "<< test.atoms >>",
-        ""}},
+       {"vitest list --filesOnly", std::string("vitest ") + kVitestRun,
+        std::string(kCoverageEnv) + "vitest " + kVitestAnalysis, ""}},
+      {"yarn-vitest",
+       {std::string(kYarn) + "vitest list --filesOnly",
+        std::string(kYarn) + "vitest " + kVitestRun,
+        std::string(kCoverageEnv) + kYarn + "vitest " + kVitestAnalysis, ""}},
       {"pytest",
        {"pytest --collect-only -qq | sed 's/:.*//' | sort -u",
         "pytest --disable-pytest-warnings --no-header --quiet --tb=short -o junit_family=xunit1 "
